A port's drawing does not tell whether the port carries one net or a whole bus. The stub of a port named D[0..7] looks exactly like that of a port named CLK, so a reader of the sheet has to study the name to know what may be connected there. A port whose name ends in a numeric member range after a base name, such as D[0..7] or A[15..0], should get a stub in the bus style with a slash across it. Single-net names, including D[3] and D[3..3], keep today's drawing, and the bus mark must not reach beyond the outline around the name.

The drawing of a port starts with its stub, a line from the port's position `at` to `x0`, which lies `PORT_STUB` (1000 units) to the right or left depending on `d`. The closed polyline around the name comes next. The stub is built by a bare `make_line` call that takes the two end points and nothing else, so the name has no influence on how it looks. CLK and D[0..7] get the same line.

The item model already has what is needed to tell them apart. A line record stands for a wire or a bus, and the style bits in its `flags` select `BUS`. The stub is the part of the port that meets the wire or bus on the sheet, so it is the right part to carry the distinction. The polyline's shape already expresses the direction of the port, and I leave it alone so that the two meanings do not mix.

The style bit alone may not be enough. I expect the renderer to choose a pen from the style of a generated line, but it may well draw a port's outline with one pen for all of it, and that still has to be checked. Even with a thicker pen, the difference on a stub of 1000 units is easy to miss on a small print. A short slash across the line is the usual schematic sign for several signals, and it is plain geometry, so it shows whatever pen is used. I therefore want both.

The decision has to come from the name, because the record has no bus flag. A new flag bit would go into the binary record and change what saved files mean, which is too much for a drawing aid. The name is already in hand when the outline is built, and reading it there means that old sheets gain the mark the next time their outlines are built, with nothing to convert.

I keep the rule narrow: a non-empty base name, an opening bracket, a decimal number, two dots, a second decimal number and a closing bracket as the last character. The order of the numbers does not matter, so A[15..0] counts as well as D[0..7]. D[3] has no range and names one member. D[3..3] has a range but still one member, so it stays a wire. [0..7] without a base name, D[0..7]X with text after the bracket and D[a..b] are treated as ordinary names. The netlist code probably has its own reading of bus names. If it accepts further spellings, this rule can follow later, and a name that it misses simply keeps the drawing it has today.

For the numbers I use `std::from_chars` with an unsigned 32-bit destination. It accepts no sign and no leading blank, does not depend on the locale, and reports a number that does not fit, which then makes the name an ordinary one. Comparing values rather than text also makes D[03..3] a single member. Searching for the last opening bracket lets a base name contain brackets of its own, as in M[1][0..7].

The slash needs a size limit. `bounds_Port` takes its rectangle from the generated drawing, and the sub-sheet code uses the width of that rectangle, so a mark that stuck out would disturb layout and hit testing. Along x the slash is centred on the stub and reaches at most 200 units to each side, which keeps it well inside the 1000-unit stub. Along y I limit its half-extent to the smaller of `PORT_SLASH` and `t`, the half-height of the polyline, so a small font shortens the slash instead of enlarging the bounds.

Take a right-hand port at (0, 0) named D[0..7] with `t` equal to 600. Today the drawing holds a line from (0, 0) to (1000, 0) with no bus style, followed by the polyline. With the new behaviour the line has the same ends and the `BUS` style, the polyline is unchanged, and a slash runs from (300, 200) to (700, -200). On a left-hand port `d` is -1, so the middle of the stub is at x = -500 and the slash runs from (-700, 200) to (-300, -200). With `t` equal to 120 the right-hand slash shrinks to (380, 120) and (620, -120).

The same port named CLK has no bracket, so the test on its name fails at once. The stub is then made by the same `make_line` call with its flags untouched, and no slash is appended. Its drawing holds the same two items in the same order as before.

I append the slash after the polyline rather than next to the stub. Any code that walks the generated items by position then still finds the stub first and the polyline second, for a bus port too. The `BUS` style is set by assignment rather than by OR, because the style is a two-bit value in which 1 and 2 together mean neither style.

The change is confined to the generated drawing. The net builder works from the port record itself, so connectivity should not depend on the new style. The mark follows the name as of the last build, exactly as the length of the outline does, so an editor that rebuilds the outline after a rename gets the right mark as well.

A test with a canvas that reports a fixed extent should build D[0..7] on both sides and check the stub's style, three items in the set and the slash's end points. It should build CLK, D[3], D[3..3], [0..7] and D[0..7]X and expect two items and no bus style. A further case with a very low text should confirm that `bounds_Port` gives the same rectangle for a bus name and a plain name when the measured extent is the same.

@@ -1,6 +1,12 @@
 // Power symbols, no-connect marks and ports: records, file forms, geometry,
-// and the symbol drawings generated from them.
+// and the symbol drawings generated from them. A port named as a bus gets a
+// bus stub with a slash across it.
 #include "model/documents/power_port.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/binary_stream.h"
 #include "foundation/core.h"
@@ -24,6 +30,7 @@
 constexpr uint8_t PORT_EXTRA_TAG = 'p';
 constexpr int32_t PORT_STUB = 1000;    // length of a module port's stub
 constexpr int32_t PORT_MARGIN = 1000;  // outline length beyond the name
+constexpr int32_t PORT_SLASH = 200;    // largest half-extent of the slash on a bus stub
 
 const char* const power_rotation_words[4] = {"NO_ROT ", "ROT_90 ", "ROT_180 ", "ROT_270 "};
 
@@ -49,6 +56,32 @@
     }
 }
 
+// Takes the decimal number at *at and moves *at past it; false when no digit
+// stands there or the number does not fit.
+bool take_bus_index(const char** at, const char* end, uint32_t* index) {
+    const auto [next, error] = std::from_chars(*at, end, *index);
+    if (error != std::errc()) return false;
+    *at = next;
+    return true;
+}
+
+// Whether a port's name stands for a bus: a base name, then a range of at
+// least two members in brackets at the very end, in either order (D[0..7],
+// A[15..0]). D[3] and D[3..3] name one member and are wires.
+bool port_name_is_bus(const char* name) {
+    const char* open = name ? std::strrchr(name, '[') : nullptr;
+    if (!open || open == name) return false;
+    const char* at = open + 1;
+    const char* const end = at + std::strlen(at);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!take_bus_index(&at, end, &first)) return false;
+    if (std::strncmp(at, "..", 2) != 0) return false;
+    at += 2;
+    if (!take_bus_index(&at, end, &last)) return false;
+    return first != last && std::strcmp(at, "]") == 0;
+}
+
 // The square of half-side s around a position.
 Rect square_around(Point p, int32_t s) {
     return make_rect(int64_t{p.x} - s, int64_t{p.y} - s, 2 * int64_t{s}, 2 * int64_t{s});
@@ -110,6 +143,16 @@
 
 Point wrap_point(int64_t x, int64_t y) {
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The slash across the middle of a bus port's stub, which leaves `at` in the
+// direction d (1 right, -1 left). It is no taller than the outline, whose
+// half-height is t, so that the port's bounds stay those of the outline.
+Line* make_port_slash(Point at, int64_t d, int64_t t) {
+    const int64_t half = std::min<int64_t>(t, PORT_SLASH);
+    const int64_t middle = at.x + PORT_STUB * d / 2;
+    return make_line(wrap_point(middle - half, at.y + half),
+                     wrap_point(middle + half, at.y - half));
 }
 
 // The stem length of each power shape, as a function of S and r.
@@ -481,7 +524,10 @@
     Vectors* set = new_symbol();
     const Point at = port->pos;
     const int64_t x0 = at.x + PORT_STUB * d;
-    append_item(set, make_line(at, {static_cast<int32_t>(x0), at.y}));
+    const bool bus = port_name_is_bus(port->name.get());
+    Line* stub = make_line(at, {static_cast<int32_t>(x0), at.y});
+    if (bus) stub->flags = BUS;
+    append_item(set, stub);
 
     Poly* poly = new_Poly();
     if (!poly) no_memory();
@@ -510,6 +556,8 @@
     }
     emit(x, y);
     append_item(set, poly);
+    // Last, so that the stub and the polyline keep their places in the set.
+    if (bus) append_item(set, make_port_slash(at, d, t));
     port->outline = set;
     return 0;
 }
